The control passed to atualizaPermitindo can lose a click when the operation mixes that call with other waits. If the press arrives during atualizaPermitindo and the release arrives during a later atualiza, espera or esperaAte, the release is dropped: a stop button stays down and never fires.

A mouse button or key whose press reached the allowed control should also get its release there, whichever wait of the same operation is running. The control's handler may therefore run inside those other waits. Presses made during them must still be dropped, along with their releases.

The permission given by atualizaPermitindo is very short. It sets permitido to the control, calls processEvents once, and puts the previous value back. A click is two events, though, a press and a release, and an operator holds a button down for a noticeable time. Nothing in that function makes both events fall inside the same processEvents call.

If the operation only ever calls atualizaPermitindo, the split does no harm, because the next call names the control again and the release passes. The trouble comes when the waits are mixed. The operator window uses both atualiza, through atualizaTela, and atualizaPermitindo, and an operation on the bus probably calls espera or esperaAte between steps as well. Any of these can be the one that receives the release.

Take a left click on a stop button w. During atualizaPermitindo(w) the press reaches the window first, and the filter lets it through because permitido is set and the object is a window. It then reaches w, where dentroDoPermitido is true, so w gets the press and draws itself down. The operation then calls espera(50), and the release arrives there. Now permitido is null, so the window exception does not apply and the final return evaluates !(permitido && dentroDoPermitido(o)) to true. The release is swallowed at the window, w stays down, and no click is emitted.

That outcome is worse than dropping the whole click. The operator sees the stop button react, believes the request has been taken, and the work goes on. The header promises that clicks and keys aimed at the allowed control go through, and half a click does not honour that. The same happens to Space on a focused button, which normally acts on the release of the key.

Leaving permitido set after atualizaPermitindo returns would be the shortest remedy, but it opens too much. New presses on the control would then pass during plain atualiza and espera calls, which never named it, and the nested case that restores antes would break. Letting every release through is not right either. A release can complete a press that was made before the wait began, and that could start a second operation in the middle of the first one.

So the rule I want is narrow: a release follows its own press. When a press gets through to the allowed control, the filter notes which button or key it was and which control took it. When a release comes and its button or key is in that table, it passes at the window and again at the control or anything inside it. Everywhere else the present test decides, so a release aimed at another object still depends on permitido alone.

The table, segurados, maps a button or key to a QPointer of the control. Mouse button values and key codes overlap numerically, so the map's key is a pair whose flag tells them apart. Storing the control per entry, rather than one control for the whole table, matters when a nested call names a different control: a press held on the outer one keeps its own entry. If the control is destroyed while the button is down, the QPointer becomes null and the release falls back to the ordinary rule.

I change the table on presses and not on releases. A release always belongs to the latest press of the same button, so each new press either overwrites the entry or erases it. Erasing on release would be fragile, because an ignored mouse event is offered to the parent object next. If the control is a container, its child would receive the release first, the entry would be gone, and the container itself would then be refused the event.

The press side gets a useful property from the same propagation. If the control ignores a press, the event climbs to a parent outside the control, where the filter swallows it and erases the entry. An entry therefore survives only when something inside the control accepted the press. To see the verdict before noting anything, I move the decision into a static function, descarta, and let eventFilter call it, record the press, and return the same verdict.

Auto-repeat needs care. A held key may produce repeated press and release events, and these do not mean that the operator let go. I leave repeated presses out of the table, and a repeated release gets no special passage. Only the real release of the key uses the new rule. Presses that the program sends itself are not noted either, since the record is limited to spontaneous events.

The table also has to be forgotten at some point. Once the outermost wait has ended and control is back in an event loop, the filter is no longer installed, so the release reaches the control without its help and the filter never sees it. An old entry could then vouch for a release belonging to some later press. The callback queued by ~Ocupado already detects this moment, because it acts only when profundidade is 0. I clear the table there, independently of cursorOcupado, since a program without windows never sets that flag. If another wait has begun in between, the callback returns early and the entries stay.

With the new lines the example runs differently. The press at w during atualizaPermitindo(w) stores the left button with w. In espera(50) the release reaches the window, the entry is found and its control is alive, so it passes; at w it passes again, and the button emits its click. If the operator then presses w a second time during that same espera, permitido is null, the press is swallowed at the window and the entry is erased. The release of that second press is dropped as well.

The visible consequence for callers is that the stop handler can now run from inside atualiza, espera or esperaAte, not just from atualizaPermitindo. A handler that sets a flag for the operation to test is fine with that. One that does heavier work should still be checked, although it already had to tolerate running in the middle of an operation. Touch and tablet events keep their present treatment; I limit this to mouse buttons and keys, which is what the header speaks of.

A test should deliver a spontaneous press to a button during atualizaPermitindo and the release during espera, and expect exactly one click and a button that is no longer down. Its counterpart delivers both press and release during espera and expects no click. Two more are worth pinning down: Space in place of the mouse button, and a release aimed at a different button, which must still be dropped. A control deleted between the two events should cause neither a crash nor a delivery.

@@ -2,17 +2,23 @@
  * Keeps the event loop running while the bus works and drops operator input meanwhile. Each public
  * call puts an Ocupado on the stack. The first of several nested ones installs the Descarta filter
  * on the application and sets the wait cursor. The last one removes the filter and queues the
- * cursor's restoration. The nesting count, the cursor flag and the allowed control are shared by
- * the whole file, and the filter reads them on every event.
+ * cursor's restoration. The nesting count, the cursor flag, the allowed control and the presses it
+ * took are shared by the whole file. The filter judges each event by the last two: a release goes
+ * where its press went, even when the wait that let the press through is over.
  */
 #include "core/espera_ocupada.h"
 
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <map>
+#include <utility>
 
 namespace {
 // Number of Ocupado objects alive; 0 means no wait is running and the filter is off.
@@ -21,6 +27,12 @@
 // however many waits follow each other.
 bool cursorOcupado = false;
 QPointer<QObject> permitido;  // the one control that takes input during a wait
+
+// A mouse button or a key. The flag is true for a key: button and key codes overlap.
+using Acionador = std::pair<bool, int>;
+// The buttons and keys whose latest press got through to an allowed control, each with that
+// control. Only presses change the entries, since a release always belongs to the latest press.
+std::map<Acionador, QPointer<QObject>> segurados;
 
 // Shortcut events always count as operator input. The other listed types count only when
 // spontaneous, so events the program posts or sends itself still get through: a synthesised click,
@@ -52,17 +64,81 @@
     }
 }
 
-// Walks up the parent chain from o: true when o is the allowed control or lies anywhere inside it.
-bool dentroDoPermitido(const QObject* o) {
+// Walks up the parent chain from o: true when o is the control c or lies anywhere inside it.
+// Always false when c is null.
+bool dentroDe(const QObject* o, const QObject* c) {
     for (; o; o = o->parent())
-        if (o == permitido)
+        if (o == c)
             return true;
     return false;
+}
+
+// True when the operator pushes a mouse button or a key down. The repeats of a held key are not
+// new presses. The second press of a double click comes as a type of its own.
+bool ehAperto(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return e->spontaneous();
+    case QEvent::KeyPress:
+        return e->spontaneous() && !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// True when a mouse button or a key is let go; a repeating key is still held.
+bool ehSoltura(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// The button or key of an event that ehAperto or ehSoltura accepts.
+Acionador acionadorDe(const QEvent* e) {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+        return {true, static_cast<const QKeyEvent*>(e)->key()};
+    return {false, static_cast<int>(static_cast<const QMouseEvent*>(e)->button())};
+}
+
+// Notes a press that reaches the allowed control. Any other press of the same button or key
+// erases the note, and so does one that the control ignored and that went on to its parent.
+void anotaAperto(const QObject* o, const QEvent* e, bool descartado) {
+    if (!descartado && dentroDe(o, permitido))
+        segurados[acionadorDe(e)] = permitido;
+    else
+        segurados.erase(acionadorDe(e));
+}
+
+// True for the release of a noted press, on its way through a window or at the control that took
+// the press. A control destroyed meanwhile gets nothing.
+bool solturaSegurada(const QObject* o, const QEvent* e) {
+    if (!ehSoltura(e))
+        return false;
+    const auto i = segurados.find(acionadorDe(e));
+    if (i == segurados.end() || !i->second)
+        return false;
+    return o->isWindowType() || dentroDe(o, i->second);
 }
 
 class Descarta : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
+        const bool fora = descarta(o, e);
+        // Noted before the control sees the press: its handler may start a wait of its own.
+        if (ehAperto(e))
+            anotaAperto(o, e, fora);
+        return fora;
+    }
+
+private:
+    // True when the event is to be swallowed.
+    static bool descarta(const QObject* o, const QEvent* e) {
         // Anything that is not operator input passes, and so does everything while a modal window
         // is open, so a dialog raised during the wait can be answered.
         if (!entradaDoOperador(e) || QGuiApplication::modalWindow())
@@ -70,9 +146,13 @@
         // The window hands a click or key on to its control, which is judged then.
         if (permitido && o->isWindowType() && e->type() != QEvent::Close)
             return false;
-        // Operator input is swallowed unless an allowed control is set and the target is that
-        // control or lies inside it.
-        return !(permitido && dentroDoPermitido(o));
+        // A press that an allowed control took is completed there, whichever wait is running now;
+        // without its release a button would stay down and never fire.
+        if (solturaSegurada(o, e))
+            return false;
+        // Other operator input is swallowed unless an allowed control is set and the target is
+        // that control or lies inside it.
+        return !dentroDe(o, permitido);
     }
 };
 
@@ -109,8 +189,12 @@
         // next wait of the operation would run this first.
         QTimer::singleShot(0, [] {
             // Tested again when the queued call runs: a wait begun in between leaves profundidade
-            // above 0, and the cursor stays.
-            if (profundidade == 0 && cursorOcupado) {
+            // above 0, and the cursor and the noted presses stay.
+            if (profundidade > 0)
+                return;
+            // From here on releases arrive with the filter off, so the notes would go stale.
+            segurados.clear();
+            if (cursorOcupado) {
                 QGuiApplication::restoreOverrideCursor();
                 cursorOcupado = false;
             }
@@ -139,6 +223,8 @@
     const QPointer<QObject> antes = permitido;
     permitido = p;
     QCoreApplication::processEvents();
+    // New presses on p are dropped again from here on, unless it was allowed before. One that p
+    // has already taken still gets its release in a later wait.
     permitido = antes;
 }
 
